When a display list is drawn, only text avoids setting the pen again when it has not changed. Each line and each bordered shape builds and sets a new pen, even if the item before it used the same one, as the rules of a table usually do. The text shortcut also works only because the line and shape code remembers to invalidate it by hand; one forgotten reset would draw text in the wrong pen. Make lines, shapes and text share one dependable way of setting the pen, without repeated identical pens. The drawn result must stay the same.

renderItems() keeps one piece of knowledge about the painter's pen: textPen, an optional colour that is filled when the pen was last set for text. Text compares its colour with it and skips setPen() when they match. The line branch and the shape branch set the pen unconditionally and then call textPen.reset(), so that the next text sets its pen again. The output is correct today, but only because both branches follow a rule that the opening comment has to spell out.

This has two weaknesses. The first is that the rule is easy to break: a new branch, or a new pen inside an existing one, compiles and runs without the reset, and the text after it is then drawn with whatever pen was left behind. The second is that the saving works in one direction only. A run of lines with the same colour and weight constructs a QPen and calls setPen() for every line, and a run of shapes with the same border does likewise. Report pages probably contain many such runs, because table rules tend to share one style.

Both weaknesses have the same cause: the code remembers the text colour instead of the pen that is actually set. If it remembers the whole pen, whatever it was set for, no branch has to invalidate anything, and every kind of item gets the comparison. I therefore want a small class, PenSetter, that performs the pen changes of one list and holds the description of the last pen. A branch then states which pen it needs, and the class decides whether the painter has to be touched.

The description needs more than colour and weight. A line uses Qt::FlatCap, while a border uses Qt::SquareCap with Qt::MiterJoin, and text sets its pen from a plain colour. If a black border of weight 15 were followed by a black line of weight 15 and the two counted as equal, the line would inherit square caps and extend 7.5 twips beyond each end. So the key is a tuple of the use, the colour and the weight, where the use is None, Text, Line or Border. None stands for the Qt::NoPen of a shape without a border; its colour and weight keep fixed defaults, so two such shapes in a row compare equal. Text likewise leaves the weight at 0.

I considered keeping the last QPen and comparing it with the next one. That is shorter, but it means constructing a QPen for each item just to find out that it is not needed, and text avoids exactly that today. Comparing three small values keeps the cheap check and extends it to lines and borders. Making the object a member of PainterRenderer is not attractive either. The PDF writer calls renderItems() on one renderer both for an overlay and for the pages, and the painter may be changed by others between calls. A local object starts with an empty optional in each call, which differs from any pen, so the first item that needs a pen always sets it.

Take three lines in a row, all kBlack with weight 15. Under the present code each of them constructs a QPen and calls setPen(), so there are three calls. With the new class the first line stores (Line, kBlack, 15) and sets the pen, and the other two find an equal tuple and return, so there is one call. The three drawLine() calls remain as they are.

Now take a red text, a black line of weight 15 and another red text. Today the line resets textPen, so the second text sets red again, which makes three pen changes. The new code also makes three, because (Text, red, 0) differs from the stored (Line, kBlack, 15). The saving appears only where neighbouring uses really need the same pen, and the colours on the page do not change.

The path that fills a plain rectangle with fillRect() and continues needs no new logic. It uses neither the pen nor the set brush, so the remembered pen is still the painter's pen afterwards. Its comment refers to textPen, however, and has to be reworded, as does the opening comment with its reset rule. The brush handling around shapes and the inward adjustment of the box by half the weight stay outside this work.

A test should pin the transitions rather than count calls. Scaled with scaleToTwips() at 1440 dots per inch, one twip is one dot, so an image can show the details. Useful cases are text after a line of another colour, text after a shape without a border, and above all a line after a border of the same colour and weight, whose ends must not stick out. A second renderItems() call on the same painter, with the pen changed in between, should also draw its first item in the item's own colour.

@@ -1,15 +1,51 @@
 /*
  * Draws a display list in its order, later items over earlier ones, on a painter whose pen, font
- * and brush are shared state. Text sets its font and pen only when they differ from the last ones,
- * so a branch that changes the pen must reset textPen.
+ * and brush are shared state. The font is set only when it differs from the last one, and so is
+ * the pen, which the branches set only through PenSetter.
  */
 #include "components/report/painter_renderer.h"
 
 #include <optional>
+#include <tuple>
 
 #include <QPen>
 
 namespace report {
+
+namespace {
+
+// What the pen draws; it decides the pen's caps and joins.
+enum class PenUse { None, Text, Line, Border };
+
+// Sets the painter's pen while one list is drawn, and only when it differs from the last one.
+// Nothing else may set the pen in that time.
+class PenSetter {
+ public:
+  explicit PenSetter(QPainter& painter) : painter_(painter) {}
+
+  // None needs no colour and no weight, Text no weight.
+  void set(PenUse use, Color color = kBlack, Twips weight = 0) {
+    const std::tuple next(use, color, weight);
+    if (last_ == next) return;
+    last_ = next;
+    switch (use) {
+      case PenUse::None: painter_.setPen(Qt::NoPen); break;
+      case PenUse::Text: painter_.setPen(toQColor(color)); break;
+      case PenUse::Line:
+        painter_.setPen(QPen(toQColor(color), weight, Qt::SolidLine, Qt::FlatCap));
+        break;
+      case PenUse::Border:
+        painter_.setPen(QPen(toQColor(color), weight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        break;
+    }
+  }
+
+ private:
+  QPainter& painter_;
+  std::optional<std::tuple<PenUse, Color, Twips>> last_;  // empty until the first set()
+};
+
+}  // namespace
 
 void scaleToTwips(QPainter& painter, double dpiX, double dpiY) {
   // At 144 dots per inch the factor is 144 / 1440 = 0.1, so a line of 15 twips becomes 1.5 dots
@@ -26,7 +62,7 @@
   QPainter& p = painter_;
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.setBrush(Qt::NoBrush);
-  std::optional<Color> textPen;  // the colour of the pen set for text, when one is set
+  PenSetter pen(p);
   // Points into the list, which must not change while it is drawn.
   const QFont* lastFont = nullptr;
   for (const auto& item : items) {
@@ -36,20 +72,14 @@
         p.setFont(t->font);
         lastFont = &t->font;
       }
-      // An empty optional differs from any colour, so the pen is set again after a line or a
-      // shape.
-      if (textPen != t->color) {
-        p.setPen(toQColor(t->color));
-        textPen = t->color;
-      }
+      pen.set(PenUse::Text, t->color);
       p.drawText(QPointF(t->x, t->y + t->ascent), QString::fromStdString(t->text));
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
-      p.setPen(QPen(toQColor(l->color), l->weight, Qt::SolidLine, Qt::FlatCap));
-      textPen.reset();
+      pen.set(PenUse::Line, l->color, l->weight);
       p.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
     } else if (const auto* r = std::get_if<RectItem>(&item)) {
       QRectF box(r->box.x, r->box.y, r->box.w, r->box.h);
-      // fillRect() uses neither the pen nor the set brush, so textPen stays valid on this path.
+      // fillRect() uses neither the pen nor the set brush, so both stay as they are on this path.
       if (r->style == ShapeStyle::Rectangle && !r->border) {
         if (r->fill) p.fillRect(box, toQColor(*r->fill));
         continue;
@@ -60,12 +90,10 @@
         const double half = r->weight / 2.0;
         // A stroke is centred on its path: at weight 15 each edge moves in by 7.5.
         box.adjust(half, half, -half, -half);
-        p.setPen(
-            QPen(toQColor(*r->border), r->weight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pen.set(PenUse::Border, *r->border, r->weight);
       } else {
-        p.setPen(Qt::NoPen);
+        pen.set(PenUse::None);
       }
-      textPen.reset();
       switch (r->style) {
         case ShapeStyle::Rectangle: p.drawRect(box); break;
         case ShapeStyle::Ellipse: p.drawEllipse(box); break;
